When the opposite side leaves its channel mask at zero, the format suggested for a repairable request loses the speaker positions that the request gave. With equal channel counts, the suggestion should keep the request's mask, so that negotiation does not discard layout information.

In checkFormat, candidate begins as a copy of asked and is overwritten whole by other as soon as the opposite side describes itself. Only guidFormatType, dwBytesPerSampleContainer and dwValidBitsPerSample are set again afterwards. So dwChannelMask then comes from the opposite side, even when that side leaves it at zero, which names no speaker positions. The request may have carried a usable mask, and it is lost.

Take a 16-bit, 2-channel, 48000 Hz request with mask 0x3 against a float, 2-channel, 48000 Hz opposite with mask 0. Today candidate ends up as float, 2 channels, 48000 Hz, mask 0. With the fallback it has the same type, channel count and rate, but mask 0x3. If the opposite has 1 channel and mask 0, the request's 0x3 describes a different layout, so candidate keeps 1 channel and mask 0.

I fill in only a zero mask. Always preferring the request's mask would override positions that the opposite side states explicitly, and that side is meant to decide the layout. Deriving a default mask from the channel count would invent positions that neither side gave. A small helper next to the constants keeps the rule in one place, and I apply it right after candidate is settled. Without a usable opposite, candidate is still a copy of asked, so the helper returns the mask that is already there. I do not check that the request's mask has as many bits as there are channels, because a request without an opposite already passes its mask on unchecked.

The comments that describe how candidate is built have to mention the exception. Which requests are accepted should not change, since the mask is probably not part of that decision; an accepted request is handed back as it is anyway. Tests should pin down the 0x3 example, a nonzero opposite mask that wins over a different request mask, and the unequal channel counts that leave the mask at zero.

@@ -12,10 +12,21 @@
 constexpr DWORD kFloatBytes = 4;
 constexpr DWORD kFloatBits = 32;
 
+// The mask for a candidate built from `asked`. A zero mask names no speaker positions, so the
+// request's mask fills it in, but only when both describe the same number of channels.
+DWORD chooseChannelMask(const UNCOMPRESSEDAUDIOFORMAT& candidate,
+                        const UNCOMPRESSEDAUDIOFORMAT& asked) noexcept {
+  if (candidate.dwChannelMask == 0 && candidate.dwSamplesPerFrame == asked.dwSamplesPerFrame)
+    return asked.dwChannelMask;
+  return candidate.dwChannelMask;
+}
+
 }  // namespace
 
 // The candidate starts as the requested format, is replaced by the opposite side's format when
-// that can describe itself, and is then forced to 32-bit float. Example: 16-bit 2-channel 48000 Hz
+// that can describe itself, and is then forced to 32-bit float. A channel mask that the opposite
+// side leaves at zero is taken from the request when the channel counts are equal.
+// Example: 16-bit 2-channel 48000 Hz
 // requested against a float 2-channel 48000 Hz opposite gives a float 2-channel 48000 Hz
 // candidate. The request is not float, so the result is S_FALSE with that candidate as the
 // suggestion.
@@ -26,11 +37,13 @@
   UNCOMPRESSEDAUDIOFORMAT asked{};
   if (FAILED(requested->GetUncompressedAudioFormat(&asked))) return APOERR_FORMAT_NOT_SUPPORTED;
 
-  // The opposite side, when it can say what it is, decides everything but the sample type.
+  // The opposite side, when it can say what it is, decides everything but the sample type and a
+  // channel mask it leaves at zero.
   UNCOMPRESSEDAUDIOFORMAT candidate = asked;
   UNCOMPRESSEDAUDIOFORMAT other{};
   if (opposite != nullptr && SUCCEEDED(opposite->GetUncompressedAudioFormat(&other)))
     candidate = other;
+  candidate.dwChannelMask = chooseChannelMask(candidate, asked);
   candidate.guidFormatType = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
   candidate.dwBytesPerSampleContainer = kFloatBytes;
   candidate.dwValidBitsPerSample = kFloatBits;
